The dotted text of a target id is written by one function and read back by another, and they agree only by convention: both spell out the separator and the ~ marker for an absent part themselves. The rule for the name is likewise applied separately when an id is built from parts and when it is parsed. Parsing also collects every piece of the text before it notices that there are more than three. Give the written form one definition, check names in one place, and stop reading a text once it has too many parts. Ids, canonical texts and errors must stay as they are.

The canonical text of a TargetId has two ends in this code. canonical_text joins the type, name and side with dots and puts ~ where the name or the side is absent, and TargetId::parse undoes that with the help of split_dots. Nothing ties the two together except that both happen to use the same literals. The dot stands in canonical_text and in split_dots, the ~ stands in canonical_text and twice in parse, and the number three stands in parse as a comparison with pieces.size().

That is correct today, but it is fragile in a quiet way. If someone changes a mark on the writing side and misses one on the reading side, everything still compiles, and the damage appears only as ids that no longer read back. Because an id is identified by this text, I want the form to be stated once, with both directions referring to that statement.

The second repetition is the name rule. TargetId::create runs parse_target_segment on a present name and then has to refill name, because the string was moved into the parser. parse runs the same function on its middle piece, behind its own test for ~. These are two separate places that decide what a valid name is, and the refill needs a comment of its own to explain why leaving it out would be a bug.

The third weakness is the amount of work in split_dots. It returns a std::vector with one view per piece, however many pieces there are, and parse looks at the count afterwards. For "a.b.c.d.e" it gathers five views and then refuses the text. For a long text full of dots, the vector grows with the number of dots, although any count other than three has the same outcome. An accepted text also pays for a heap allocation just to hold three views.

I replace split_dots with split_fields, which looks for the first and the second separator and then checks that there is no third. It returns an optional TargetFields, a small struct with the members target_type, name and side. Named members suit this better than a vector or an array, since parse then says fields->name where it now says pieces[1], and the count no longer needs a number to compare with. A result exists only when there are exactly three fields.

I could keep split_dots and give it a limit on the number of pieces. That would bound the vector, but it would leave the index arithmetic in parse and would still allocate for something whose size is fixed. A general splitter is also more than is needed, because what parse wants to know is precisely whether the text has the three-field shape.

The two marks become kFieldSeparator and kAbsentField, placed directly above the reader. canonical_text keeps its structure and uses them. Its conditional expressions now select between string views, so a present name or side is appended directly. At present, the expression that chooses between *name and std::string("~") produces a temporary string, which means that a present name is copied once merely to be appended. The views are used within the same statement, so their lifetime is not a concern.

On the reading side, read_field turns a lone ~ into an empty optional and any other field into its own text. It must not treat an empty field as absent. "hand..left" has an empty middle field, which is a malformed name, whereas "hand.~.left" is an id without a name. If the two were merged, parse would accept a text that is not canonical and then store it as text_, so two ids with equal parts could compare unequal.

check_name then takes an optional name, lets an absent one through and applies parse_target_segment to a present one. create and parse both call it, so the rule has one home, and create passes the checked result on without refilling its parameter. check_side does the matching job for the side read from a text. It goes through Side::create and moves the refused text into an InvalidIdentifier, exactly as parse does inline now. create has no use for check_side, because it receives a Side that is already valid.

It is tempting to let parse hand its pieces to create and drop the name check from parse altogether. That would change which error a caller gets. create needs a finished Side, so the side would have to be validated before the name, and "hand.a b.c d" would report "c d" where it reports "a b" today. The header promises the first refused part, so I keep the order type, name, side. Building the id directly also lets parse go on using the input as the canonical text instead of joining it again.

Two inputs show the behaviour. For "hand.~.left", the present code gets the pieces "hand", "~" and "left", skips the name and builds a Side from "left". In the new code the separators are found at positions 4 and 6, the fields are the same three texts, read_field gives no value for "~", and the resulting id has the same text and parts. For "a.b.c.d.e", the present code stores five views and returns an InvalidIdentifier that holds the whole input. The new code finds separators at 1 and 3, sees a third at 5 and stops there, and the error is still the whole input.

The boundaries need care. In "hand.~." the second separator is the last character, so second + 1 equals the size. Both find and substr accept that position: find reports no further separator and substr yields an empty side, which the segment rule then refuses just as it does now. An empty text has no separator at all, so it gives no fields and is reported whole, which here means as an empty segment. Today it becomes one empty piece and fails the count, with the same error.

Callers should notice nothing. The builtin skeleton module builds its target through from_parts with a fixed name, and the existing tests compare parsed ids with created ones and use them in a set, so equality and text both matter. No declaration in the header has to move, since the helpers stay in the unnamed namespace. The include of vector goes away, and optional and string_view take its place because the new helpers use them directly.

A test should pin the outcomes that this rewrite could disturb. Worth covering are the round trip for all four combinations of present and absent name and side, and the refusal of "hand", "hand.~", "a.b.c.d" and a long run of dots with the whole text in the error. The single-field errors matter too: "hand..left" and "hand.~." should each report an empty segment, and "hand.a b.c d" should report "a b". That last case protects the order of the checks, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
 
 #include "core/ids/ids.hpp"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/invariant.hpp"
 
@@ -20,23 +21,37 @@
   return out;
 }
 
-// Keeps empty pieces, so there is one more piece than there are dots: "hand..left" gives "hand",
-// "" and "left". TargetId::parse counts on this to notice a wrong number of parts. The views point
-// into the caller's text and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      // After a trailing dot, start equals the size; substr accepts that and yields an empty last
-      // piece.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The written form of a target id is always three fields, type, name and side, with a separator
+// between neighbours. canonical_text writes it, split_fields and read_field read it, and all of
+// them take the two marks from here.
+constexpr char kFieldSeparator = '.';
+// Stands for an absent name or side. The target segment rule refuses it as a present part.
+constexpr std::string_view kAbsentField = "~";
+
+// The fields as they stand in a text, not yet checked. The views point into the caller's text and
+// must not outlive it.
+struct TargetFields {
+  std::string_view target_type;
+  std::string_view name;
+  std::string_view side;
+};
+
+// Gives no value unless there are exactly three fields; the search ends at a third separator.
+// Empty fields are kept for the rules to refuse: "hand..left" gives "hand", "" and "left".
+std::optional<TargetFields> split_fields(std::string_view text) {
+  const std::size_t first = text.find(kFieldSeparator);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = text.find(kFieldSeparator, first + 1);
+  if (second == std::string_view::npos ||
+      text.find(kFieldSeparator, second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // After a trailing separator, second + 1 equals the size; substr accepts that and yields an
+  // empty side.
+  return TargetFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
 }
 
 // Writes ~ for an absent part so that there are always three fields: type hand, no name and side
@@ -44,11 +59,46 @@
 std::string canonical_text(const TargetType& target_type, const std::optional<std::string>& name,
                            const std::optional<Side>& side) {
   std::string text = target_type.text();
-  text += '.';
-  text += name ? *name : std::string("~");
-  text += '.';
-  text += side ? side->text() : std::string("~");
+  text += kFieldSeparator;
+  text += name ? std::string_view(*name) : kAbsentField;
+  text += kFieldSeparator;
+  text += side ? std::string_view(side->text()) : kAbsentField;
   return text;
+}
+
+// A lone ~ gives no value. Any other field gives its own text, even an empty one, which is a
+// malformed part and not an absent one.
+std::optional<std::string> read_field(std::string_view field) {
+  if (field == kAbsentField) {
+    return std::nullopt;
+  }
+  return std::string(field);
+}
+
+// The one check of a target name, whether it was given as a part or read from a text. An absent
+// name passes.
+std::expected<std::optional<std::string>, InvalidIdentifier> check_name(std::optional<std::string> name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  auto checked = parse_target_segment(std::move(*name));
+  if (!checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return std::move(*checked);
+}
+
+// Builds the side read from a text; an absent side passes. Callers of TargetId::parse see one error
+// type whichever part failed, so the text of InvalidSide is moved into an InvalidIdentifier.
+std::expected<std::optional<Side>, InvalidIdentifier> check_side(std::optional<std::string> text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  auto checked = Side::create(std::move(*text));
+  if (!checked) {
+    return std::unexpected(InvalidIdentifier{std::move(checked.error().text)});
+  }
+  return std::move(*checked);
 }
 
 }  // namespace
@@ -135,19 +185,14 @@
 std::expected<TargetId, InvalidIdentifier> TargetId::create(TargetType target_type,
                                                             std::optional<std::string> name,
                                                             std::optional<Side> side) {
-  if (name) {
-    auto checked = parse_target_segment(std::move(*name));
-    if (!checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    // The parse moved the string out of name, so it has to be refilled before canonical_text reads
-    // it.
-    name = std::move(*checked);
+  auto checked = check_name(std::move(name));
+  if (!checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // Built in its own statement because the call below moves from the same parts, and the order in
   // which arguments are evaluated is not fixed.
-  std::string text = canonical_text(target_type, name, side);
-  return TargetId(std::move(text), std::move(target_type), std::move(name), std::move(side));
+  std::string text = canonical_text(target_type, *checked, side);
+  return TargetId(std::move(text), std::move(target_type), std::move(*checked), std::move(side));
 }
 
 // For callers whose name must already be valid: a refusal becomes an InvariantFailure, and the
@@ -163,41 +208,31 @@
 
 // Reverses canonical_text: "hand.~.left" gives type hand, no name and side left.
 std::expected<TargetId, InvalidIdentifier> TargetId::parse(std::string_view text) {
-  const std::vector<std::string_view> pieces = split_dots(text);
-  if (pieces.size() != 3) {
+  const std::optional<TargetFields> fields = split_fields(text);
+  if (!fields) {
     // With a wrong number of parts no single piece is at fault, so the error carries the whole
     // input. The later errors carry only the refused piece.
     return std::unexpected(InvalidIdentifier{std::string(text)});
   }
 
-  auto target_type = TargetType::create(std::string(pieces[0]));
+  auto target_type = TargetType::create(std::string(fields->target_type));
   if (!target_type) {
     return std::unexpected(InvalidIdentifier{std::move(target_type.error().text)});
   }
 
-  std::optional<std::string> name;
-  // A lone ~ means "no name" and skips the segment rule, leaving the optional empty.
-  if (pieces[1] != "~") {
-    auto checked = parse_target_segment(std::string(pieces[1]));
-    if (!checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    name = std::move(*checked);
-  }
-
-  std::optional<Side> side;
-  if (pieces[2] != "~") {
-    auto checked = Side::create(std::string(pieces[2]));
-    if (!checked) {
-      // Callers see one error type whichever part failed, so the text of InvalidSide is moved into
-      // an InvalidIdentifier.
-      return std::unexpected(InvalidIdentifier{std::move(checked.error().text)});
-    }
-    side = std::move(*checked);
+  // The name comes before the side, so that of two refused parts the first is reported.
+  auto name = check_name(read_field(fields->name));
+  if (!name) {
+    return std::unexpected(std::move(name.error()));
+  }
+
+  auto side = check_side(read_field(fields->side));
+  if (!side) {
+    return std::unexpected(std::move(side.error()));
   }
 
   // Every part passed its rule, so the input already is the canonical text.
-  return TargetId(std::string(text), std::move(*target_type), std::move(name), std::move(side));
+  return TargetId(std::string(text), std::move(*target_type), std::move(*name), std::move(*side));
 }
 
 }  // namespace movra
